The end-of-game network tests leave three situations unchecked. No test starts another game after the first has ended, so nothing shows that a late HTTP answer stays away from the new game's scheduler. No request names a target object and a method, so nothing shows that the target is let go uncalled. No download goes to a file, so a success report for one would go unnoticed.

Please cover these three cases, and keep the existing checks. A late answer that reaches a later game, or a target that is held for ever, is otherwise easy to miss.

The file header promises three things about transfers that outlive the game: they do not reach the freed scheduler, none of them runs, and their references come back to the test's thread. The download test backs this for one data task. It counts calls to `onDataTaskSuccess`, `onTaskError` and `onTaskProgress`, opens one gate after `endGame()`, and expects `reports` to be 0. That is sound, but it is only part of what can be in flight when a game ends.

The most interesting gap is a second game. `EngineThreadQueue.h` says that work posted while the queue is closed is kept, and is then destroyed unrun when the engine thread opens the queue again or discards it. `discardUntil` takes the second route, because it calls `discardClosedEngineThreadWork` itself. If reopening the queue handed the kept work to the new scheduler instead, a test that has already discarded everything could not notice.

To reach the first route, a test has to know that the worker has handed its answer on without touching what the queue keeps. `discardUntil` cannot serve, since its waiting is itself the discarding. A fixed sleep would be either slow or unreliable. `HttpClient::unqueuedResponses` and `Downloader::unfinishedTransfers` already count what has not been queued yet, and both are static functions without arguments that return `int`. One fixture helper, `waitUntilHandedOn`, can therefore take either as a function pointer and poll it until it is 0. It gives up after 30 seconds and returns false, so a broken hand-over ends the test with a failure rather than a hang.

The new-game case then goes as follows. A GET waits at `/gate?id=again`, the game ends, the gate opens, and the helper waits for the response to be queued. At that moment the request's reference count must still be above 1, because the kept delivery holds it and the worker has not released it. The next `Director::getInstance()` makes a new director, which opens the queue on its own scheduler, and the count must drop to exactly 1. After that I run the new scheduler for a tenth of a second and expect `delivered` to be false. The count shows when the references come back, and the ticks show that no copy of the work moved across.

I check the count on both sides of the new director on purpose. If I looked only afterwards, an answer destroyed too early on the worker would also leave a count of 1, and the test would pass for the wrong reason. Reading the count in between is safe, since the client changes reference counts only on the main thread, which is the test's thread here.

The second gap is the target form of `setResponseCallback`. A request retains its target, so a dropped response has to give that reference back as well as let go of a callback. I add a small `ResponseTarget`, derived from `Ref`, whose method counts its calls. With one reference from `new` and one from the request, its count is 2 before sending. After the dropped delivery it must be 1, with `calls` at 0. If the target were forgotten, the count would stay at 2 for as long as the request lived, and that is exactly the kind of leak this test should pin down.

I send that request with `send` rather than `sendImmediate`. The client runs `send` on its one long-lived network thread, so the case also covers an answer from that worker. The client may queue a last piece of work of its own when that thread ends, and whether the purge triggers this still has to be checked. For that reason I expect at least one discarded piece and not exactly one. The response is queued by the same thread before such a last piece, so the first piece discarded should be the response.

The third gap is the file download. In the present test `onFileTaskSuccess` has no handler, and the only task is created with `createDownloadDataTask`. A finished file task would have nothing to count it, so `reports` would be 0 whether or not the report was delivered. I set the fourth handler and create a file task for `update.bin` in the scratch folder, behind a gate of its own. With both gates opened after the end, `reports` must still be 0, and now that figure speaks for both kinds of task.

With two transfers, `discardUntil(1)` alone is too weak a wait, because it may return after the first piece while the other transfer still runs. Raising the number to 2 would not settle it, since one download may queue progress as well as its finish. Waiting until `Downloader::unfinishedTransfers` is 0 says precisely what I need, and the existing check on at least one discarded piece stays as it is after it.

I do not check whether `update.bin` exists after the end. Which thread puts the finished file in place is not something this test should fix, and the subject here is reports and references. The file lies in the scratch folder, which is removed with the fixture.

Two smaller things follow. `ResponseTarget` derives from `Ref`, so I include its header directly. The header comment speaks only of the game that ended, so I extend it to say that nothing runs in a game begun afterwards either. I leave the fixture's `TearDown` alone: it is probably enough for the new-game case too, since each of these tests may leave a director behind and the next one starts from a fresh one.

@@ -1,11 +1,13 @@
 // Transfers still running when the game ends: the director is purged (its
 // scheduler freed) while the server holds its answers; then the answers go
 // out and the workers hand their results on. They must not reach the freed
-// scheduler (under the sanitizer build that is a report), none may run, and
-// the references they carry come back to this thread.
+// scheduler (under the sanitizer build that is a report), none may run, not
+// even in a game begun afterwards, and the references they carry come back to
+// this thread.
 #include "NetworkTestSupport.h"
 #include "core/base/EngineThreadQueue.h"
 #include "foundation/base/AutoreleasePool.h"
+#include "foundation/base/Ref.h"
 #include "network/Downloader.h"
 #include "network/HttpClient.h"
 #include "scene/director/Director.h"
@@ -21,6 +23,13 @@
 
 using test::LoopbackServer;
 using test::ScratchFolder;
+
+// Hears a response through a method instead of a callback.
+class ResponseTarget : public Ref {
+public:
+    void onResponse(HttpClient*, HttpResponse*) { ++calls; }
+    int calls = 0;
+};
 
 class EndOfGameTest : public ::testing::Test {
 protected:
@@ -48,6 +57,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return _discarded;
+    }
+
+    // Waits, discarding nothing, until `pending` counts no transfer any more;
+    // false when the deadline came first.
+    static bool waitUntilHandedOn(int (*pending)()) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (pending() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     ScratchFolder folder;
@@ -82,17 +102,64 @@
     request->release();
 }
 
+// The next game's director opens the queue again: what was kept meanwhile is
+// destroyed then, and the new scheduler never runs it.
+TEST_F(EndOfGameTest, ANewGameNeverHearsAnHttpResponseOfTheGameBefore) {
+    bool delivered = false;
+    auto* request = new HttpRequest();
+    request->setRequestType(HttpRequest::Type::GET);
+    request->setUrl(server.url("/gate?id=again"));
+    request->setResponseCallback([&delivered](HttpClient*, HttpResponse*) { delivered = true; });
+    HttpClient::getInstance()->sendImmediate(request);
+
+    endGame();
+    ASSERT_FALSE(Director::hasInstance());
+    EXPECT_EQ(test::fetchNow(server, "/open?id=again"), "opened again");
+    ASSERT_TRUE(waitUntilHandedOn(&HttpClient::unqueuedResponses));
+    EXPECT_GT(request->getReferenceCount(), 1u);
+    Director* next = Director::getInstance();
+    EXPECT_EQ(request->getReferenceCount(), 1u);
+    test::pumpFor(*next->getScheduler(), 0.1);
+    EXPECT_FALSE(delivered);
+    request->release();
+}
+
+// A target is retained by its request: the dropped delivery lets it go
+// uncalled, here for a request of the long-lived network thread.
+TEST_F(EndOfGameTest, ATargetIsLetGoUncalledWhenItsResponseComesAfterTheEnd) {
+    auto* target = new ResponseTarget();
+    auto* request = new HttpRequest();
+    request->setRequestType(HttpRequest::Type::GET);
+    request->setUrl(server.url("/gate?id=target"));
+    request->setResponseCallback(target, httpresponse_selector(ResponseTarget::onResponse));
+    EXPECT_EQ(target->getReferenceCount(), 2u);
+    HttpClient::getInstance()->send(request);
+
+    endGame();
+    EXPECT_EQ(test::fetchNow(server, "/open?id=target"), "opened target");
+    EXPECT_GE(discardUntil(1), 1u);
+    EXPECT_EQ(target->calls, 0);
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    EXPECT_EQ(request->getReferenceCount(), 1u);
+    request->release();
+    target->release();
+}
+
 TEST_F(EndOfGameTest, ADownloadThatEndsAfterTheEndReportsNothing) {
     int reports = 0;
     auto downloader = std::make_unique<Downloader>();
     downloader->onDataTaskSuccess = [&](const DownloadTask&, std::vector<unsigned char>&) { ++reports; };
+    downloader->onFileTaskSuccess = [&](const DownloadTask&) { ++reports; };
     downloader->onTaskError = [&](const DownloadTask&, int, int, const std::string&) { ++reports; };
     downloader->onTaskProgress = [&](const DownloadTask&, int64_t, int64_t, int64_t) { ++reports; };
     downloader->createDownloadDataTask(server.url("/gate?id=download"), "update");
+    downloader->createDownloadFileTask(server.url("/gate?id=file"), folder.file("update.bin"), "file");
 
     endGame();
     ASSERT_FALSE(Director::hasInstance());
     EXPECT_EQ(test::fetchNow(server, "/open?id=download"), "opened download");
+    EXPECT_EQ(test::fetchNow(server, "/open?id=file"), "opened file");
+    ASSERT_TRUE(waitUntilHandedOn(&Downloader::unfinishedTransfers));
     EXPECT_GE(discardUntil(1), 1u);
     downloader.reset();
     discardClosedEngineThreadWork();
